The tests here only exercise `probeX11Server`, yet the same header also offers `connectX11Socket`, which promises its caller a good deal. It should return a connected socket that is non-blocking and close-on-exec, carry the display and screen numbers of the name, send nothing itself, and use the probe's words when a name is unreadable or nothing listens. Please cover those promises against the listeners these tests already use, including one that never answers. A connection that fails in the new checks should show up as a test failure, not as a hung run.

The opening comment says that this file checks how `probeX11Server` tells several kinds of address apart. The header declares a second entry point, `connectX11Socket`, which stands for the same sockets in the same order but stops before the handshake and hands the descriptor to its caller. Its contract is easy to break silently. A lost `O_NONBLOCK`, a missing `FD_CLOEXEC` or a stray handshake byte would leave every probe check passing.

The header makes five promises that I can check with local sockets. The descriptor is connected, it is non-blocking and close-on-exec, the result carries the display and screen numbers, nothing is sent, and the outcomes and messages of failure match those of the probe. I take the expectations from that contract, because the tests should describe what callers rely on and not how the function gets there.

The failure side is the cheapest to cover. The loop over unreadable and unserved names already holds an expected outcome and an expected message for each name, and today it compares them with the probe's result only. Running `connectX11Socket` on the same `c.name` and comparing with the same `c.outcome` and `c.message` states the "same messages" promise directly. A separate table would have to repeat the texts, and the two copies could drift apart.

In that loop I also expect `fd` to be -1. That is the member's default, and the caller is told to close the descriptor, so a result without a connection should carry none. If a failed attempt left a closed descriptor number in the result, a caller that closes it could close an unrelated file. That mistake is worth catching here.

The success side needs a check that the descriptor is really connected. A non-blocking `connect` usually returns while the connection is still under way, so a non-negative `fd` proves little. `getpeername` fails on a socket whose connection is not complete, which makes it a direct test, and `sys/socket.h` already declares it. The two flags come from `fcntl`, with `F_GETFL` for `O_NONBLOCK` and `F_GETFD` for `FD_CLOEXEC`, so `fcntl.h` is the only new include.

Two tests need these three checks, so I put them in one small helper, `expectReadySocket`. `fcntl` returns -1 for a bad descriptor, and -1 has every bit set, so the flag checks alone would accept it. The `getpeername` check beside them rejects a bad descriptor, so the helper as a whole does not pass by accident.

To show that nothing is sent, the server has to say how much it received. `opening()` returns a 12-byte array that starts out as zeros, so an empty connection and one that sent zero bytes look alike through it. The thread already counts in `got`, but that count is local and is lost when the thread ends. I store it in a member, `received_`, once the reading loop is over, and add an accessor for it.

Take a client that connects and closes at once. In the server thread, `recv` returns 0, the loop breaks and `got` is 0. Under the present lines the test can only see twelve zeros. Under the new lines `received()` returns 0, and if `connectX11Socket` had sent a 12-byte opening, it would return 12. The check is therefore exact, and it needs no pause to see whether something arrives late, because the client's close ends the read.

A second accessor makes the present rule about joining awkward. `opening()` calls `thread_.join()` unconditionally, and its comment says that it can be called only once per server. With two accessors, the second call would throw. I move the join into a private `finish()` that tests `joinable()` first and let both accessors and the destructor use it. The comment about visibility without a lock moves there too, and the once-only restriction disappears.

The destructor needs one more thing. If a connection attempt fails, no client reaches the server, the thread stays in `accept`, and the join in the destructor waits for ever. A fatal assertion in a new test leads straight there, since it returns from the test body with the server still alive. Calling `shutdown` on the listening socket first makes a blocked `accept` fail on Linux, and the thread then returns through its existing error path. By that point nobody reads the server's results, so cutting off a pending connection does no harm.

The screen number deserves more than the default case. `server.name()` has the form "127.0.0.1:N", and a DISPLAY value may carry a screen after a dot. If the kernel picks port 40000, the name is "127.0.0.1:34000", and I expect display number 34000 and screen 0. With ".2" appended, I expect the same display number and screen 2. I include ".0" as well, because an explicit zero should mean the same as no suffix. The expected display number comes from the server's own name, since the port differs from run to run.

The listener that never answers marks the real difference between the two functions. The probe calls such a server silent, while `connectX11Socket` only has to connect, and the kernel completes the connection into the backlog. So I expect `Outcome::answered` both on loopback and at a socket path. If the function waited for a reply, it could not report that outcome here. I do not check the display number for the path, because the header does not spell out which number a plain path stands for.

For the successful connections I use `generousLimit` as the bound. These checks are about the result and not about speed, and a loaded machine should not turn a slow local connect into a failure. The failing names keep `bound`, as the probe call beside them does.

I leave two parts of the contract alone. The authorisation fields depend on the authority file of whoever runs the tests, so an expectation about them would need a controlled environment. A connect that outlives its bound is hard to produce reliably with local listeners, since the kernel normally completes those connections at once. The opening comment gains a sentence on the second function, so that it still describes what the file checks.

@@ -3,13 +3,16 @@
  * a connection and stays silent, an address where nothing listens and a name it cannot read. The
  * listeners are real sockets, on loopback or at a path in a temporary directory. Where the reply
  * matters, a one-connection server on its own thread plays it back and keeps what the probe sent,
- * so both directions of the handshake are checked.
+ * so both directions of the handshake are checked. connectX11Socket stops before the handshake; it
+ * is checked for the socket it hands over, for sending nothing of its own, and for using the
+ * probe's outcomes and messages when there is no connection.
  */
 #include "Platform/Linux/X11/X11ServerProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -75,6 +78,12 @@
         const auto result = probeX11Server(c.name, bound);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.message, c.message);
+        // Connecting alone reports the same failures in the same words, and leaves no descriptor
+        // that the caller would have to close.
+        const auto connected = connectX11Socket(c.name, bound);
+        EXPECT_EQ(connected.outcome, c.outcome);
+        EXPECT_EQ(connected.message, c.message);
+        EXPECT_EQ(connected.fd, -1);
     }
 }
 
@@ -97,6 +106,7 @@
                 if (count <= 0) break;
                 got += static_cast<std::size_t>(count);
             }
+            received_ = got;
             // MSG_NOSIGNAL turns a client that has already hung up into a failed send; without it
             // SIGPIPE could end the whole test program.
             if (!reply.empty()) ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -104,26 +114,90 @@
         });
     }
     ~OneShotServer() {
-        // opening() may have joined the thread already, and joining twice throws. The descriptor
-        // is closed only after the join because the thread uses it in accept.
-        if (thread_.joinable()) thread_.join();
+        // When no client ever connected, the thread still waits in accept. Shutting the listening
+        // socket down makes accept fail, so a failed check ends the test instead of hanging it.
+        // The descriptor is closed only after the join because the thread uses it in accept.
+        ::shutdown(fd_, SHUT_RDWR);
+        finish();
         ::close(fd_);
     }
     const std::string& name() const { return name_; }
     // What the client sent, once the server is done.
     std::array<unsigned char, 12> opening() {
-        // Joining first makes the thread's writes to opening_ visible here without a lock. It also
-        // means this can be called only once per server.
-        thread_.join();
+        finish();
         return opening_;
     }
+    // How many bytes of opening() came from the client, once the server is done. The rest are
+    // zeros that nobody sent.
+    std::size_t received() {
+        finish();
+        return received_;
+    }
 
 private:
+    // Joining makes the thread's writes to opening_ and received_ visible to the caller without a
+    // lock. An earlier call may have joined the thread already, and joining twice throws.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
     int fd_ = -1;
     std::string name_;
     std::array<unsigned char, 12> opening_{};
+    std::size_t received_ = 0;
     std::thread thread_;
 };
+
+// What a socket from connectX11Socket promises its caller, whatever kind of address it leads to.
+void expectReadySocket(int fd) {
+    // getpeername fails while a connect is still under way, so it tells a finished connection
+    // from one that a non-blocking connect has only begun.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size), 0);
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST(X11ServerProbeTest, ConnectingSendsNothingAndReadsTheNumbersOfTheName) {
+    struct Case {
+        std::string suffix;
+        int screen;
+    };
+    const std::vector<Case> cases = {{"", 0}, {".0", 0}, {".2", 2}};
+    for (const auto& c : cases) {
+        OneShotServer server(std::vector<unsigned char>{});
+        const auto name = server.name() + c.suffix;
+        SCOPED_TRACE(name);
+        const auto connected = connectX11Socket(name, generousLimit);
+        ASSERT_EQ(connected.outcome, Outcome::answered) << connected.message;
+        ASSERT_GE(connected.fd, 0);
+        expectReadySocket(connected.fd);
+        const auto number = server.name().substr(server.name().rfind(':') + 1);
+        EXPECT_EQ(connected.displayNumber, std::stoi(number));
+        EXPECT_EQ(connected.screen, c.screen);
+        // Closing ends the server's read, so its count is final: the handshake is the caller's.
+        ::close(connected.fd);
+        EXPECT_EQ(server.received(), 0u);
+    }
+}
+
+TEST(X11ServerProbeTest, ConnectingDoesNotWaitForAnAnswer) {
+    ulvo::test::TempDir dir;
+    auto onLoopback = ulvo::test::SilentX11Server::onLoopback();
+    auto atPath = ulvo::test::SilentX11Server::atPath(dir / "X0");
+    for (const auto* server : {&onLoopback, &atPath}) {
+        const auto& name = server->displayName();
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(name.empty());
+        // The probe calls these servers silent; a connection is all that is asked for here.
+        const auto connected = connectX11Socket(name, generousLimit);
+        ASSERT_EQ(connected.outcome, Outcome::answered) << connected.message;
+        ASSERT_GE(connected.fd, 0);
+        expectReadySocket(connected.fd);
+        ::close(connected.fd);
+    }
+}
 
 TEST(X11ServerProbeTest, AnyHandshakeAnswerShowsALiveServerAndNothingElseDoes) {
     struct Case {
